Comparing a motor's defaults with the parameter list reports differences that do not exist. A value typed as "0100" or "+100" is listed as different from a default of 100. When the parameter list failed to load, registers are listed as if their values differed. Values that are numerically equal should not be reported, and an unloaded list should be refused with a message, so engineers can trust the result.

The compare collects the text of the value column with `CellText(r, PARAM_COLUMN_VALUE)` and passes it unchanged to `CompareDefaultsLines`. That function compares each default, printed in plain decimal, with the text of the list row of the same number, and it takes an absent row as empty text. So it compares spelling rather than value. The in-place edit puts its text into the cell exactly as typed, so a cell can hold a valid number in a form that a printed default never has.

Take register 5 with a default of 100 and a row 5 cell of "0100". At present the strings "100" and "0100" differ, so the output gets "差异参数>>  Fn_5" although both are the same number. If the cell text is first turned into a number and printed back, it becomes "100" and no line appears. A cell of "0101" becomes "101" and is still reported, as it should be.

The second false result comes from a list that did not load. Nothing between the check of `result` and the loop looks at `m_bLoaded`. Such a list is probably empty, so `texts` stays empty and every register with a default is reported. With defaults for three registers, that means three difference lines, none of which says anything about a parameter. A box saying that the list could not be loaded is the honest answer. I place this check after the one on `result`, so that a failure to read the defaults still shows its own text, which names the actual cause. When the compare is refused, the function returns before any line is produced.

I normalise the cell text here rather than changing how the differences are worked out. `CompareDefaultsLines` has a defined contract on texts, and this function is the one that supplies them. A small helper beside the file dialog helpers does the conversion with `toLongLong`, which accepts a sign, leading zeros and surrounding white space. Text that is not a whole number, including an empty cell, passes through unchanged and therefore still differs from any default. I do not limit the range, because a number outside what a register can hold should simply show up as a difference. The cell itself is not rewritten: the conversion only affects the copy used for the comparison.

A test should load a list, set one cell to its default written with a leading zero, a plus sign or spaces around it, and expect no line for that register. It should also check that a different number, an empty cell and a word are each still reported. For a list that did not load while the defaults can be read, it should expect one box and no difference lines. Where the defaults cannot be read either, the box should still carry `result.text`.

@@ -35,6 +35,16 @@
     return ui::RunFileDialog({kind, owner, g_WorkingFolder, QStringLiteral("Work Files (*.dat)"), QStringLiteral("dat")});
 }
 
+// A value cell's text as the compare takes it: a whole number in plain decimal, the form the
+// defaults are compared in ("0100", "+100" and " 100 " all give "100"); any other text, an empty
+// one too, as it stands, so that it differs from every default.
+QString ComparableValueText(const QString& cell)
+{
+    bool isNumber = false;
+    const qlonglong value = cell.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : cell;
+}
+
 } // namespace
 
 std::vector<ParamSetRow> CRVParaEditorView::RowsToStore()
@@ -214,9 +224,16 @@
         ui::ShowMessageBox(this, result.text);
         return;
     }
+    // Without its rows the list would seem to differ in every register. Asked after the defaults
+    // were read, so that a database that fails is still named by its own text.
+    if (!m_bLoaded) {
+        ui::ShowMessageBox(this, QStringLiteral("参数列表未能载入，无法与默认参数比较！"));
+        return;
+    }
+    // The cells hold what was typed: equal numbers must not differ by their spelling.
     QStringList texts;
     for (int r = 0; r < RowCount(); ++r)
-        texts << CellText(r, PARAM_COLUMN_VALUE);
+        texts << ComparableValueText(CellText(r, PARAM_COLUMN_VALUE));
     const QStringList lines = CompareDefaultsLines(defaults, texts);
     if (!lines.isEmpty())
         SelectOutputTab(1);
